A control whose default source interface declares neither StatusUpdate nor DataReceived still gets connected today. The connection reports no problem, yet neither event can arrive, so a wrong or changed control looks healthy until someone notices the silence. Such a control should count as not connected, and the reported problem should name the events that were looked for. A control that declares just one of the two should still connect and deliver that one. A call for an event the control does not declare must not be taken for StatusUpdate or DataReceived.

The connection depends on two names, StatusUpdate and DataReceived, which the constructor turns into dispatch ids with IdOfName. That function returns DISPID_UNKNOWN when the interface has no such member. The constructor stores whatever it gets in an EventIds value, creates the sink and advises it. At no point does it compare either id with DISPID_UNKNOWN, so a failed lookup leaves no trace.

That is out of step with the rest of the constructor. A failing FindConnectionPoint puts a text in problem_ and returns, and a failing Advise records its own text too. A source interface without either event defeats the connection just as thoroughly, because nothing useful can come through it, but here Advise succeeds and problem_ stays empty. Whoever asks the connection about its state is told that all is well.

There is a second effect of the same cause. DISPID_UNKNOWN is -1, an ordinary integer as far as the comparisons in Invoke are concerned. When StatusUpdate is missing, ids_.statusUpdate holds -1, and a call with id -1 satisfies the first comparison. The sink then converts the argument and reports a status the control never declared. A well-behaved control is unlikely to make such a call, but the sentinel should not be able to match in the first place.

Take a control whose source interface declares only an event called Click, with id 1. Under the present code both stored ids are -1, the sink is advised and, if the control accepts it, the connection counts as connected. A call with id 1 matches neither comparison and is dropped with S_OK. A call with id -1 and a Long argument of 5 reaches the handler as StatusUpdate(5). With the new code DeclaredEvents returns an empty vector for this interface, so no sink is made and problem_ reads "none of the events StatusUpdate, DataReceived in the default source interface".

Now take a control that declares DataReceived with id 2 and has no StatusUpdate. Today the ids are -1 and 2, so a call with id 2 and the text "OK" gives DataReceived("OK"), while a call with id -1 can be mistaken for a status. Afterwards the sink holds a single binding, the one for id 2. The text still arrives as before, and the call with id -1 finds no binding and is acknowledged with S_OK.

I considered refusing the connection as soon as one event is missing. That would take DataReceived away from a control that delivers it correctly today, which is a regression for the sake of strictness. Putting a text in problem_ while staying connected is not attractive either, since the class documents Problem() as the reason why it is not connected. So the rule is that one declared event is enough to connect, and none is a missing piece.

The smallest repair would be two tests against DISPID_UNKNOWN in the constructor and two more in Invoke. I prefer not to carry the sentinel into the sink at all. The sink gets a list of EventBinding values, each with a real dispatch id and the function that forwards the argument. An undeclared event has no entry, so Invoke needs no special case, and the constructor's question becomes simply whether the list is empty.

The bindings come from a small constant table, kEventRoutes, that pairs each event name with its forwarding function. The names still come from control_table, so there is no second spelling of them. DeclaredEvents walks the table, looks each name up and keeps the ones that are found. The problem text takes its names from the same table, so it always lists exactly the events that were searched for.

The two branches of Invoke become ForwardStatusUpdate and ForwardDataReceived. Their conversions stay as they are: VariantToLong with the cast to std::int32_t for the status, and VariantToBytes for the text. An argument that cannot be converted still drops the event without reaching the handler. I keep the loop inside the existing try block, so an exception from a conversion or from the handler is caught exactly where it is now.

Order matters in two places. The table lists StatusUpdate first and the loop stops after the first match, so in the odd case that both names resolve to the same id, StatusUpdate wins, as it does with the present if and else-if. In the constructor I look the events up where the ids are looked up now, but I test for an empty list only after FindConnectionPoint. A control that has no connection point for the interface therefore keeps its present problem text, even if it also lacks the events.

Returning at that point leaves the object in a state it already knows. As after a failed FindConnectionPoint, there is a problem text and no sink; the only difference is that point_ holds a connection point, which its ComRef releases. Because the sink is created after the test, there is no half-used sink to clean up.

What callers notice is limited to the control with neither event: it becomes unconnected and has a problem text. The driver's controls pass their handler on through SetHandler and later rethrow what TakeHandlerFailure returns. Both of these should already cope with a connection that has no sink, since the existing early returns produce one, but I will check that when I make the change. Whether some code treats an unconnected control as fatal still has to be checked as well; if it does, naming the missing events at that moment is arguably what it wants.

The table uses std::array, std::string_view and std::vector, so I include those headers directly, along with utility for std::move. The vector holds at most two small entries and is built once per connection, so the allocation does not matter. The sink takes it by value and moves it into bindings_, which keeps its lifetime tied to the sink even if the control holds on to the sink for longer than the connection exists.

Tests should pin down three source interfaces. One with neither event must give an unconnected object whose problem contains both names. One with only DataReceived must connect, deliver its text, and ignore a call with DISPID_UNKNOWN even when a handler is set and the argument is a valid Long. One with both events must connect and deliver a status and a text to the right handler functions; the existing stand-in control probably covers this last case already.

@@ -2,8 +2,9 @@
  * Connects the driver's RegisterEvents handler to the control's events. EventConnection's
  * constructor gets the control's class type information, its default source interface and its
  * connection point container. It records the first missing piece or failing call in problem_,
- * looks up the two event ids by name and advises a heap EventSink. The control then calls the
- * sink's Invoke, which converts the single argument and forwards it to the current handler,
+ * binds the events that this interface declares by name and, when there is at least one, advises a
+ * heap EventSink. The control then calls the sink's Invoke, which finds the binding by dispatch
+ * id, converts the single argument and forwards it to the current handler,
  * keeping any exception for TakeHandlerFailure. The destructor unadvises, detaches the handler and
  * drops the sink's first reference.
  */
@@ -12,7 +13,11 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "activex_text.h"
 #include "activex_type_info.h"
@@ -23,19 +28,64 @@
 
 namespace {
 
-// The dispatch ids of the two events in the control's source interface.
-struct EventIds {
-  DISPID statusUpdate = DISPID_UNKNOWN;
-  DISPID dataReceived = DISPID_UNKNOWN;
+// Converts an event's argument and calls the handler with it. An argument that cannot be converted
+// drops the event without calling the handler.
+using ForwardEvent = void (*)(RegisterEvents& handler, const VARIANT& argument);
+
+void ForwardStatusUpdate(RegisterEvents& handler, const VARIANT& argument) {
+  long code = 0;
+  if (VariantToLong(argument, code)) handler.StatusUpdate(static_cast<std::int32_t>(code));
+}
+
+void ForwardDataReceived(RegisterEvents& handler, const VARIANT& argument) {
+  std::string text;
+  if (VariantToBytes(argument, text)) handler.DataReceived(text);
+}
+
+// An event the driver reads: the name to look up and the way to the handler.
+struct EventRoute {
+  std::string_view name;
+  ForwardEvent forward;
 };
 
+constexpr std::array kEventRoutes{EventRoute{control_table::kStatusUpdate.name, ForwardStatusUpdate},
+                                  EventRoute{control_table::kDataReceived.name, ForwardDataReceived}};
+
+// An event the control's source interface declares, under the dispatch id it has there.
+struct EventBinding {
+  DISPID id;
+  ForwardEvent forward;
+};
+
+// The events of kEventRoutes that `source` declares. One it lacks gets no binding, so that no
+// dispatch id can match it.
+std::vector<EventBinding> DeclaredEvents(ITypeInfo* source) {
+  std::vector<EventBinding> declared;
+  for (const EventRoute& route : kEventRoutes) {
+    const DISPID id = IdOfName(source, route.name);
+    if (id != DISPID_UNKNOWN) declared.push_back({id, route.forward});
+  }
+  return declared;
+}
+
+// The names of kEventRoutes, for the report that none of them is declared.
+std::string RoutedEventNames() {
+  std::string names;
+  for (const EventRoute& route : kEventRoutes) {
+    if (!names.empty()) names += ", ";
+    names += route.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The sink object the control calls: it answers to IUnknown, IDispatch and
-// the control's source interface, and hands the two events to the driver.
+// the control's source interface, and hands the bound events to the driver.
 class EventSink final : public IDispatch {
  public:
-  EventSink(const IID& source, EventIds ids) : source_(source), ids_(ids) {}
+  EventSink(const IID& source, std::vector<EventBinding> bindings)
+      : source_(source), bindings_(std::move(bindings)) {}
 
   void SetHandler(RegisterEvents* events) { events_ = events; }
   std::exception_ptr TakeFailure() { return std::exchange(failure_, nullptr); }
@@ -78,13 +128,11 @@
     // One argument each, so the last in DISPPARAMS order is the first declared.
     const VARIANT& argument = parameters->rgvarg[parameters->cArgs - 1];
     try {
-      if (id == ids_.statusUpdate) {
-        long code = 0;
-        // An argument that cannot be converted drops the event without calling the handler.
-        if (VariantToLong(argument, code)) events_->StatusUpdate(static_cast<std::int32_t>(code));
-      } else if (id == ids_.dataReceived) {
-        std::string text;
-        if (VariantToBytes(argument, text)) events_->DataReceived(text);
+      // An id without a binding is an event the driver does not read; it is dropped.
+      for (const EventBinding& binding : bindings_) {
+        if (binding.id != id) continue;
+        binding.forward(*events_, argument);
+        break;
       }
     } catch (...) {
       // Only the first exception is kept until it is taken; none passes back into the control.
@@ -98,7 +146,7 @@
   ~EventSink() = default;
 
   IID source_;
-  EventIds ids_;
+  std::vector<EventBinding> bindings_;
   RegisterEvents* events_ = nullptr;
   std::exception_ptr failure_;
   ULONG references_ = 1;
@@ -123,13 +171,17 @@
   // The guid is copied out before the attributes are released.
   const IID iid = attributes->guid;
   source->ReleaseTypeAttr(attributes);
-  const EventIds ids{IdOfName(source.Get(), control_table::kStatusUpdate.name),
-                     IdOfName(source.Get(), control_table::kDataReceived.name)};
+  std::vector<EventBinding> bindings = DeclaredEvents(source.Get());
   if (const HRESULT found = container->FindConnectionPoint(iid, point_.Out()); FAILED(found)) {
     problem_ = "IConnectionPointContainer::FindConnectionPoint failed: " + HresultText(found);
     return;
   }
-  sink_ = new EventSink(iid, ids);
+  // One declared event is enough to connect; with none the sink could never report anything.
+  if (bindings.empty()) {
+    problem_ = "none of the events " + RoutedEventNames() + " in the default source interface";
+    return;
+  }
+  sink_ = new EventSink(iid, std::move(bindings));
   if (const HRESULT advised = point_->Advise(sink_, &cookie_); FAILED(advised)) {
     // A zeroed cookie keeps Connected() false and stops the destructor from calling Unadvise.
     cookie_ = 0;
